After a window stretch, a time display can be left at a Size that belongs to an earlier window instead of the current one. When the scaled Size falls below the smallest Size the display takes, the display silently keeps its previous, possibly much larger digits while its paddings shrink. When the window shrinks after the display has refused a Size, a new Size that fits can be refused too, because the old, wider paddings still count. A small window should give the smallest legal Size, and a scaled layout that fits should be applied in full at the first stretch.

The stretch code promises that each pass works from the recorded design values, so that the result depends on the window alone. For time displays that promise does not hold in two situations. In both, the display ends up with a Size that fits an earlier window, while its paddings already belong to the new one. The digits and the space around them then no longer match.

The first situation is a very small window. `ScaleDisplayField` computes `Whole(modStretch::AtLeastOne(field * scale))`, so the lowest value it ever passes to `setSize` is 1. The `TimeLED` contract, however, says that a Size below 9 is ignored. Nothing is thrown in that case, so the `catch` for `std::overflow_error` does not run and nothing is logged either. The display simply keeps the Size it already has.

Take a display recorded with Size 45 and PaddingH 600, currently at scale 1, and let the window jump to a scale of 0.15. The scaled Size is 6.75, which rounds to 7, and the display ignores it. PaddingH becomes 90. The display therefore keeps full-size digits of 45 with paddings for a window about one seventh as large. Had the user dragged the window down slowly, Size would have followed to 9 and stopped there, so the same window gives two different pictures.

The second situation comes from the order of the setters. `Apply` always sets Size first and the four paddings afterwards, and the display lays itself out again after each call. While all the fields move in the same direction that is harmless. After a refused Size they do not: the display has kept a small Size but has accepted large paddings. If the window then shrinks, Size has to grow while the paddings have to shrink.

Numbers make this clearer. Assume four digits, each 5/9 as wide as it is high, a layout limit of 32767 twips, and no separator space. Record Size 100 and PaddingH 340. At scale 10 the display is asked for Size 1000; the digits are 15000 twips high and need about 33333 twips of width, so Size is refused and stays at 100. PaddingH is accepted at 3400. Up to this point the behaviour is reasonable, because that layout really does not fit.

Now the window shrinks to scale 8. Size 800 needs about 26667 twips for the digits, and the paddings still in place add 6800, which makes 33467 and is refused. Then PaddingH is set to 2720. With that padding the total would have been about 32107, which fits. The display therefore stays at Size 100 although its proper layout at this scale is legal. A second stretch at the same scale would succeed, which shows that the fault lies in the intermediate step.

For the small window I raise the scaled Size to 9, the smallest value the setter accepts. `ScaledField` takes that lower limit as a parameter with a default of 1, so the paddings keep the limit they have today. A field recorded as 0 still yields 0, and a value of 0 is still never passed to a setter. With the example above, scale 0.15 now gives Size 9 and PaddingH 90, whatever Size the display had before.

The limit of 9 has to be repeated here as a constant, because `TimeLED` states it only in the comment on its Size property and offers no symbol for it. An alternative is to set the value, read it back and try again with something larger. That would need a search for a number that is already documented, so I prefer the named constant with a comment that says why it exists.

For the order, I set the fields that shrink before the ones that stay or grow. `ScaleDisplay` puts the five wanted values into an array and uses `std::stable_partition` to move those below the display's current value to the front. After the shrinking group, every field is at the smaller of its old and new value. Each later step only approaches the wanted layout from below. As long as the layout's extent grows with each of these fields, which is probably how the display computes it, no intermediate layout exceeds both the old one and the wanted one.

Simply moving the paddings ahead of Size would mend the second example too, but it would change what happens when a growing layout does not fit. Today Size is tried first in that case, and a refusal leaves the paddings to be scaled on their own. `stable_partition` keeps Size before the paddings within each group, so an enlargement from the design size runs in exactly the order it has now. A plain two-loop version would also work, but it would have to take care not to set a field twice or to miss one that is already equal.

A layout that is too large even at its final values is still refused, field by field, and the display keeps what it has for the refused field. I leave that rule alone, since it is a deliberate choice written down beside the helper. The log message also keeps its wording, with the property name, the value, the scale and the text of the exception. What disappears is the misleading message for a Size that fits once the paddings have shrunk.

Reading the display's current values looks like a break with the rule that passes start from recorded values, so the comment at the top of the file needs a sentence about it. The current values decide only the order of the calls. The wanted numbers still come from `ControlLayout` and `scale` alone, so rounding errors cannot build up over repeated passes. The partition also runs before the first setter, so the order is fixed before anything on the display changes.

The change touches nothing outside the display branch of `Apply`. The `Lumiseg` branch just above it still uses `AtLeastOne` without a higher limit, because the documented minimum of 9 belongs to `TimeLED`. The new code needs `<algorithm>` and `<array>`; the first also covers the `std::max` that this code already relies on through other headers. The public interface stays the same, so callers do not have to be adapted.

A test for the small window should record a display at Size 45, jump straight to a scale of about 0.15 and expect Size 9, then return to the design size and expect 45 again. A test for the order should stretch until Size is refused, shrink to a scale at which the whole layout fits, and compare all five fields with those of a second display taken directly to that scale. One more check should confirm that a direct stretch to a layout that does not fit still leaves Size alone and scales the paddings that are accepted.

@@ -3,6 +3,8 @@
  * must run first, while the form has its design size; StretchControls then derives one scale and
  * one centring offset and hands each table entry to Apply. Every pass starts from the recorded
  * values and not from the current ones, so rounding errors do not build up over repeated resizes.
+ * For a time display the current values are read as well, but only to choose the order in which the
+ * new ones are set: the display checks its whole layout after each of them.
  * Positions and box sizes are kept in twips and turned into pixels only when a control is moved or
  * resized. SetLedTypes works apart from the table and changes only the digit style.
  */
@@ -17,12 +19,18 @@
 #include <QLabel>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcStretch, "tallymat.stretch", QtInfoMsg)
+
+// The smallest Size a time display takes. It ignores a lower one without throwing, and would then
+// keep the Size of an earlier window.
+constexpr std::int32_t SmallestDisplaySize = 9;
 
 std::int32_t Whole(double v) {
     // In the default rounding mode halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes
@@ -36,19 +44,55 @@
     return TwipsToPixels(twips);
 }
 
-// Scales one Size or padding of a time display. A display refuses a size too large to lay out;
-// it then keeps the one it has, and the other fields are still scaled.
-void ScaleDisplayField(Tickset::TimeLED& display, void (Tickset::TimeLED::*set)(int),
-                       const char* name, std::int32_t field, double scale) {
-    // Zero means the field was not recorded or was zero in the design. It must stay untouched,
+// One property of a time display with the value it is to have in the current pass.
+struct DisplayField {
+    const char* Name;
+    int (Tickset::TimeLED::*Get)() const;
+    void (Tickset::TimeLED::*Set)(int);
+    // Zero leaves the property as it is.
+    std::int32_t Value;
+};
+
+// Scales one recorded Size or padding of a time display, but not below smallest.
+std::int32_t ScaledField(std::int32_t field, double scale, std::int32_t smallest = 1) {
+    // Zero means the field was not recorded or was zero in the design. It must stay zero,
     // because AtLeastOne would turn it into 1.
-    if (!field) return;
-    const std::int32_t value = Whole(modStretch::AtLeastOne(field * scale));
+    if (!field) return 0;
+    return std::max(smallest, Whole(modStretch::AtLeastOne(field * scale)));
+}
+
+// Sets one Size or padding of a time display. A display refuses a size too large to lay out;
+// it then keeps the one it has, and the other fields are still set.
+void SetDisplayField(Tickset::TimeLED& display, const DisplayField& field, double scale) {
     try {
-        (display.*set)(value);
+        (display.*field.Set)(field.Value);
     } catch (const std::overflow_error& e) {
-        qCInfo(lcStretch).nospace() << display.objectName() << ": " << name << " " << value
-                                    << " refused at scale " << scale << ": " << e.what();
+        qCInfo(lcStretch).nospace() << display.objectName() << ": " << field.Name << " "
+                                    << field.Value << " refused at scale " << scale << ": "
+                                    << e.what();
+    }
+}
+
+// Scales the Size and the paddings of a time display.
+void ScaleDisplay(Tickset::TimeLED& display, const modStretch::ControlLayout& r, double scale) {
+    using Tickset::TimeLED;
+    std::array<DisplayField, 5> fields{{
+        {"Size", &TimeLED::Size, &TimeLED::setSize,
+         ScaledField(r.Size, scale, SmallestDisplaySize)},
+        {"PaddingH", &TimeLED::PaddingH, &TimeLED::setPaddingH, ScaledField(r.PaddingH, scale)},
+        {"PaddingV", &TimeLED::PaddingV, &TimeLED::setPaddingV, ScaledField(r.PaddingV, scale)},
+        {"PaddingI", &TimeLED::PaddingI, &TimeLED::setPaddingI, ScaledField(r.PaddingI, scale)},
+        {"PaddingD", &TimeLED::PaddingD, &TimeLED::setPaddingD, ScaledField(r.PaddingD, scale)},
+    }};
+    // The display lays itself out again after each field, so a layout that fits could be refused
+    // halfway. After a refused Size the paddings can be too wide for the next Size although that
+    // Size has to grow. What shrinks therefore goes first; within both groups Size stays ahead of
+    // the paddings.
+    std::stable_partition(fields.begin(), fields.end(), [&display](const DisplayField& field) {
+        return field.Value < (display.*field.Get)();
+    });
+    for (const DisplayField& field : fields) {
+        if (field.Value) SetDisplayField(display, field, scale);
     }
 }
 
@@ -148,15 +192,8 @@
     // The digit gets no resize above, since only its Size is recorded; its box fields are 0.
     if (auto* digit = qobject_cast<Lumiseg*>(c); digit && r.Size)
         digit->setSize(Whole(AtLeastOne(r.Size * scale)));
-    if (auto* display = qobject_cast<Tickset::TimeLED*>(c)) {
-        using Tickset::TimeLED;
-        // Size before the paddings: the display lays itself out again after each.
-        ScaleDisplayField(*display, &TimeLED::setSize, "Size", r.Size, scale);
-        ScaleDisplayField(*display, &TimeLED::setPaddingH, "PaddingH", r.PaddingH, scale);
-        ScaleDisplayField(*display, &TimeLED::setPaddingV, "PaddingV", r.PaddingV, scale);
-        ScaleDisplayField(*display, &TimeLED::setPaddingI, "PaddingI", r.PaddingI, scale);
-        ScaleDisplayField(*display, &TimeLED::setPaddingD, "PaddingD", r.PaddingD, scale);
-    }
+    // The display sizes itself in the same way, from its Size and its paddings.
+    if (auto* display = qobject_cast<Tickset::TimeLED*>(c)) ScaleDisplay(*display, r, scale);
 }
 
 void modStretch::SetLedTypes(const QList<QWidget*>& controls, std::int32_t ledType) {
